The table tests hardly exercise batches. One batch is committed on the way through the key probe test, but nothing checks a batch that is dropped or rolled back, a refused value inside one, or the other ways of filling a row. A batch promises to add all of its rows or none, and a mistake there would leave stray or damaged records in stored tables. Please cover committed, abandoned and partly refused batches, including what a reopened table, a second handle and the key probes see afterwards. The program itself should not change.

Table::Batch makes a strong promise. Its rows are written together at commit(), and a batch that goes out of scope uncommitted leaves the table as it was. The batch I meet in these tests is the one that ends just before agree("a batch"), and it is committed normally. That confirms the key probes after a successful commit, but it says nothing about the other half of the promise, which is that an abandoned batch adds nothing.

The need here is missing coverage, not a known defect. I have no sign that the program mishandles a batch, so the work belongs entirely in the tests, and every expectation has to follow from what table.h documents. Where the header is silent, for example on what size() returns after commit() or rollback(), I assert nothing. A test that fixes accidental behaviour would only get in the way of a later maintainer.

The same caution applies to timing. The header says that rows are written when the batch is committed, but it does not spell out what rowCount() returns while a batch is open. I therefore look at the table only after each batch has been committed, rolled back or destroyed. I state this rule in the opening comment of the file, because someone adding a case later could easily put an assertion inside the block and depend on something that was never promised.

There are four ways to add a row to a batch: append() with field names, append() with field numbers, appendWith() and appendRaw(). One test should send a row through each of them in a single batch. The table starts with a row 00001 with 100 in 月支, and this row is marked deleted. The batch adds 00002, 00003 and 00004 with 200, 300 and 400, followed by a raw copy of the first record. Here size() must be 4 and commit() must return 1, the number of the first new row.

I reopen the table before reading those rows, so that the stored file is checked and not just the state in memory. Rows 0 to 3 must show the four numbers and amounts in order. The raw copy in row 4 must equal row 0 byte for byte. Because the source row is marked deleted, this also pins that appendRaw() takes the record with its flag, while row 3 must not be deleted. A fresh row that picked up a stale flag would be noticed there.

For abandonment there are two paths, the destructor and rollback(), and a fault could sit in either. I test them one after the other on a table that has a single row. After each of them rowCount() must still be 1, and rawRecord(0) must equal the bytes taken before. Checking only the count would miss a batch that wrote over the last old record, and this is why I also keep the whole record for comparison.

The memo field deserves a place in that test. The header admits that memos written for abandoned rows stay unused in the memo file, so the memo file may well have changed even though the table has not. I give the dropped row the memo 棄 and afterwards append an ordinary row with the memo 新. After reopening, row 0 must still read 長備註 and row 1 must read 新. If the unused memo confused the next allocation, one of these texts would be wrong.

A refused row is a different case from an abandoned batch, since the batch must carry on. With appendWith() the filling can fail halfway: the callback first stores 王小明 in 姓名 and then tries 1234567 in 月支, which is one digit too wide. The header says such a row is not part of the batch. The next row sets only no, so its 姓名 must be blank. If the half-filled record were reused without being cleared, 王小明 would turn up under 00002.

In that test the batch holds 00001, then the refused row, then 00002. The size must be 2, commit() must return 0 because the table was empty, and the table must end with two rows. A version that kept the refused row would give a size of 3 and put the half-filled record at row 1. These checks separate the wrong outcomes well, without looking at how the batch keeps its rows internally.

The refusal loop already tries each unsuitable value through setValues() and then compares rawRecord(r) with before. The same values should be refused by a batch, so I use the same cases there instead of building a second list. Each round opens a batch, adds one valid row, expects Error for the bad one and expects size() to stay at 1. The batch is then dropped, so the existing comparison also covers it, and a row count of 1 confirms that the valid row was not written either.

For raw bytes, the existing test closes and reopens the table and compares 姓名 with odd. A batch copy made with appendRaw() should preserve such bytes just as well, and it is a natural place for an unwanted decode and encode to slip in. I append rawRecord(r) through a batch before the close and compare the same field in row r + 1 afterwards. The batch sits in its own block, so it has ended before t.close() runs.

Two handles in one process share one state, and the lines there show that a plain append through a is seen by b at once. Batches need the same check in both directions. When a batch on a is dropped, both handles must still report 1 row. When a batch with 00002 and 00003 is committed, commit() must return 1, and b must see 3 rows with 00003 in the last. I write only through a, since the subject is what the other handle observes.

The key probes are probably where an abandoned batch could do quiet harm. The agree() helper follows each change to the table, and count() on a table held alone may answer from stored counts. If those counts were raised when a row enters the batch rather than at commit, a dropped row with 003 would make count() one higher than the rows actually found. I therefore drop one batch and roll back another, calling agree() after each. No row is added, so the row numbers used by the later steps stay valid.

I considered collecting everything in one large batch test, but the refusal cases, the odd bytes, the second handle and the probes each already have a prepared table and a reference to compare with. Extending them keeps the setup in one place, and only the behaviour that belongs to batches alone gets tests of its own. I leave out a write that fails at commit, such as a full disk, because these tests have no dependable way to provoke it.

@@ -3,7 +3,8 @@
  * refused. Most tests start from the same eight fields in a temporary b1.dbf, change it through
  * one handle and then look at raw bytes or a second handle. Scans by key are checked both over the
  * file and over an open table. The switch that hides deleted rows belongs to the program and not
- * to a table, so a test that turns it on must turn it off again.
+ * to a table, so a test that turns it on must turn it off again. What a batch did to a table is
+ * looked at only after the batch was committed, rolled back or destroyed.
  */
 #include "platform/core/big5.h"
 #include "platform/core/error.h"
@@ -107,6 +108,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("b1"))) << c.why;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mustName))) << c.why;
         }
+        {
+            // A batch refuses the same values and keeps the good row it already has. It is never
+            // committed, so that row must not reach the table either.
+            Table::Batch batch = t.batch();
+            batch.append({{QStringLiteral("no"), QStringLiteral("00001")}});
+            EXPECT_THROW(batch.append({{QStringLiteral("no"), QStringLiteral("99999")}, {c.field, c.value}}), Error)
+                << c.why;
+            EXPECT_EQ(batch.size(), 1) << c.why;
+        }
+        EXPECT_EQ(t.rowCount(), 1) << c.why << ": a row was added";
         EXPECT_EQ(t.rawRecord(r), before) << c.why << ": the row was changed";
     }
     // Nothing was appended by a refused append either.
@@ -142,11 +153,18 @@
     t.setRawBytes(r, t.fieldIndex(u"姓名"), odd);
     t.setNumber(r, u"月支", Decimal(5));
     t.setText(r, u"no", QStringLiteral("00001"));
+    {
+        // A whole record copied through a batch must not be decoded on the way.
+        Table::Batch batch = t.batch();
+        batch.appendRaw(t.rawRecord(r));
+        batch.commit();
+    }
     // Closing and reopening makes the comparison cover what was stored after two other fields of
     // the same row were written.
     t.close();
     Table again = Table::open(path());
     EXPECT_EQ(again.rawBytes(r, again.fieldIndex(u"姓名")), odd);
+    EXPECT_EQ(again.rawBytes(r + 1, again.fieldIndex(u"姓名")), odd);
 }
 
 TEST_F(TableTest, DeletedRowsStayVisibleUntilTheSwitchHidesThemAndPackRemovesThem) {
@@ -169,6 +187,83 @@
     EXPECT_EQ(t.rowCount(), 0);
     Table shared = Table::open(path());
     EXPECT_EQ(shared.rowCount(), 0);
+}
+
+TEST_F(TableTest, ABatchAddsItsRowsInOrderWhicheverWayEachIsFilled) {
+    {
+        Table t = Table::create(path(), staffFields());
+        t.append({{QStringLiteral("no"), QStringLiteral("00001")}, {QStringLiteral("月支"), Decimal(100)}});
+        // The mark is part of the record, so the raw copy below must carry it along.
+        t.markDeleted(0);
+        const QByteArray first = t.rawRecord(0);
+        const QList<int> at = t.fieldIndexes({QStringLiteral("no"), QStringLiteral("月支")});
+        Table::Batch batch = t.batch();
+        batch.append({{QStringLiteral("no"), QStringLiteral("00002")}, {QStringLiteral("月支"), Decimal(200)}});
+        batch.append(at, {QStringLiteral("00003"), Decimal(300)});
+        batch.appendWith([&](Table::Batch::Record& rec) {
+            rec.set(at[0], QStringLiteral("00004"));
+            rec.setWhole(at[1], 400);
+        });
+        batch.appendRaw(first);
+        EXPECT_EQ(batch.size(), 4);
+        // One row was there before, so the first new row is number 1.
+        EXPECT_EQ(batch.commit(), 1);
+    }
+    Table again = Table::open(path());
+    ASSERT_EQ(again.rowCount(), 5);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(again.trimmed(row, u"no"), QStringLiteral("0000%1").arg(row + 1));
+        EXPECT_EQ(again.number(row, u"月支"), Decimal(100 * (row + 1)));
+    }
+    EXPECT_FALSE(again.isDeleted(3));
+    EXPECT_TRUE(again.isDeleted(4));
+    EXPECT_EQ(again.rawRecord(4), again.rawRecord(0));
+}
+
+TEST_F(TableTest, ABatchThatIsNotCommittedLeavesTheTableAsItWas) {
+    Table t = Table::create(path(), staffFields());
+    t.append({{QStringLiteral("no"), QStringLiteral("00001")}, {QStringLiteral("註"), QStringLiteral("長備註")}});
+    const QByteArray before = t.rawRecord(0);
+    {
+        Table::Batch dropped = t.batch();
+        dropped.append({{QStringLiteral("no"), QStringLiteral("00002")}, {QStringLiteral("註"), QStringLiteral("棄")}});
+    }
+    EXPECT_EQ(t.rowCount(), 1);
+    {
+        Table::Batch undone = t.batch();
+        undone.append({{QStringLiteral("no"), QStringLiteral("00003")}});
+        undone.rollback();
+    }
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.rawRecord(0), before);
+    // The dropped row's memo may stay in the memo file, but no row may come to read it.
+    t.append({{QStringLiteral("no"), QStringLiteral("00004")}, {QStringLiteral("註"), QStringLiteral("新")}});
+    t.close();
+    Table again = Table::open(path());
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.text(0, u"註"), QStringLiteral("長備註"));
+    EXPECT_EQ(again.trimmed(1, u"no"), QStringLiteral("00004"));
+    EXPECT_EQ(again.text(1, u"註"), QStringLiteral("新"));
+}
+
+TEST_F(TableTest, ABatchGoesOnAfterARowWhoseFillingFails) {
+    Table t = Table::create(path(), staffFields());
+    const QList<int> at = t.fieldIndexes({QStringLiteral("姓名"), QStringLiteral("月支")});
+    Table::Batch batch = t.batch();
+    batch.append({{QStringLiteral("no"), QStringLiteral("00001")}});
+    // The name is already set when the amount, one digit too wide for 月支, is refused.
+    EXPECT_THROW(batch.appendWith([&](Table::Batch::Record& rec) {
+                     rec.set(at[0], QStringLiteral("王小明"));
+                     rec.set(at[1], Decimal(1234567));
+                 }),
+                 Error);
+    batch.append({{QStringLiteral("no"), QStringLiteral("00002")}});
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.commit(), 0);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.trimmed(1, u"no"), QStringLiteral("00002"));
+    // Nothing of the refused row may be left in the row that follows it.
+    EXPECT_EQ(t.trimmed(1, u"姓名"), QString());
 }
 
 TEST_F(TableTest, PackAndStructureChangesNeedTheTableExclusively) {
@@ -229,6 +324,21 @@
     // b was opened before the append and is not reopened, yet it must see the new row at once.
     EXPECT_EQ(b.rowCount(), 1);
     EXPECT_EQ(b.trimmed(0, u"no"), QStringLiteral("00001"));
+    {
+        // Dropped without a commit, so neither handle may see this row.
+        Table::Batch batch = a.batch();
+        batch.append({{QStringLiteral("no"), QStringLiteral("00009")}});
+    }
+    EXPECT_EQ(a.rowCount(), 1);
+    EXPECT_EQ(b.rowCount(), 1);
+    {
+        Table::Batch batch = a.batch();
+        batch.append({{QStringLiteral("no"), QStringLiteral("00002")}});
+        batch.append({{QStringLiteral("no"), QStringLiteral("00003")}});
+        EXPECT_EQ(batch.commit(), 1);
+    }
+    ASSERT_EQ(b.rowCount(), 3);
+    EXPECT_EQ(b.trimmed(2, u"no"), QStringLiteral("00003"));
 }
 
 TEST_F(TableTest, ATableHeldByAnotherProgramCannotBeOpened) {
@@ -338,6 +448,18 @@
         batch.commit();
     }
     agree("a batch");
+    {
+        // Rows that never reach the table must not be counted, however the batch is given up.
+        Table::Batch batch = t.batch();
+        batch.append({{QStringLiteral("no"), QStringLiteral("003")}});
+    }
+    agree("a batch dropped");
+    {
+        Table::Batch batch = t.batch();
+        batch.append({{QStringLiteral("no"), QStringLiteral("王")}});
+        batch.rollback();
+    }
+    agree("a batch rolled back");
     t.append({{QStringLiteral("no"), QStringLiteral("王")}});
     agree("one row appended");
     // Row 0 moves from 001 to 002, so one count must fall as the other rises. The name set in row
